In the result-line tests, `HitRun::Show` leaves the marks of an earlier call standing in `fileToResult` and `resultToFile`. A test that calls it twice on one run with different hit lines therefore ends up with numbers from both calls, and the check that rests on -1 meaning "no entry" can no longer be relied on. A repeated `Show` should describe just the hits it is given, whichever lines were marked before. `ExpectLinesLeadToTheirFiles` should also notice result entries past the hit count, and a test should cover two calls with different hits.

The constructor of `HitRun` fills `fileToResult` and `resultToFile` with -1, which stands for "no entry". `Show` then sets `state.hitCount` back to 0 and writes one pair of entries per hit line, but it does not restore the -1 anywhere. The arrays are therefore clean for the first call only. The comment above `Show` admits this and tells the test author to mark the same lines on every repeated call.

That condition is easy to miss, because breaking it raises no error. Take four files and `Show({1, 2, 4})`. This gives `fileToResult[1] = 1`, `fileToResult[2] = 2` and `fileToResult[4] = 3`, while `resultToFile` holds 1, 2 and 4 at results 1 to 3. A following `Show({3})` sets `hitCount` to 1, `fileToResult[3]` to 1 and `resultToFile[1]` to 3. Under the present lines, however, `resultToFile[2]` is still 2 and `resultToFile[3]` is still 4. List lines 1 and 3 now both claim result number 1, a state that no single search describes.

It also weakens the fixture's own check. `ExpectLinesLeadToTheirFiles` has an `ASSERT_GE(line, 1)` that is meant to catch a result number nobody filled in, and it works only while unfilled entries hold -1. After a larger earlier call, such an entry may hold an old line number, which passes that assertion. The final comparison of paths may still catch the mistake, but the guard that names the real cause is gone.

I move the two fills into a small method, `ClearNumbering`, which the constructor and `Show` both call. The constructor still needs it, because a test may fill the state by hand and call `ShowResults` directly, and such a test should start from the same empty arrays. In `Show` the call belongs beside `state.hitCount = 0`, since the count and the two arrays together form the numbering and should be reset together. With the same two calls as above, the second one now leaves `fileToResult[3] = 1` and `resultToFile[1] = 3`, and the other entries are -1 when `ShowResults` is called.

The alternative is to undo only the marks of the previous call by walking `resultToFile` up to the old `hitCount`. That is less work per call, but it depends on the arrays still agreeing with each other after `ShowResults` has run, and sorting moves the entries of `resultToFile`. It would also miss marks that a test set by hand. Filling the whole arrays rests on neither assumption, and their default sizes come from limits of 7500 files and 2500 hits, so the cost hardly matters in a test.

`ExpectLinesLeadToTheirFiles` so far looks only at results 1 to `hitCount`, so it cannot see anything beyond them. I let it also require that every later entry of `resultToFile` is -1. This holds for a correct run, because `SortResultLines` is documented to move entries 1 to `hitCount` only, and `ShowResults` has no evident reason to write past them. I place the check after the size assertion and before the loop, and it is an `EXPECT`, so a leftover entry does not hide what the loop has to report.

The new test should pin down the case that used to be ruled out: a second call with fewer hits and none in common with the first. Fewer hits leave result entries that the second call does not overwrite, and disjoint lines leave entries in `fileToResult` that it does not touch. The test checks both arrays directly and checks that the sink gets only the third path with a hit count of 1. Under the present lines the sink's part probably passes already, since the header describes building just the hits, so the checks on the arrays are the ones that show the fault.

The comment above `Show` becomes false once the arrays are cleared, so it has to say that a later call may name other lines. The explanation of -1 moves to the new method, where the value is written. Tests that call `Show` once see the same arrays as before, and a repeated call with the same lines ends with the same numbers, so existing expectations are unaffected.

@@ -53,8 +53,13 @@
     env.listFilePath = dir.Str("Quavora.temp");
     env.regional = DotSettings();
     env.pathStyle = NativePathStyle();
-    // -1 means "no entry". ExpectLinesLeadToTheirFiles relies on it: a result number that was not
-    // filled in fails its check for a line of at least 1.
+    ClearNumbering();
+  }
+
+  // Empties both mapping arrays. -1 means "no entry". ExpectLinesLeadToTheirFiles relies on it: a
+  // result number that was not filled in fails its check for a line of at least 1, and an entry
+  // past the hits has to be -1.
+  void ClearNumbering() {
     std::ranges::fill(state.fileToResult, -1);
     std::ranges::fill(state.resultToFile, -1);
   }
@@ -71,8 +76,8 @@
   }
 
   // Numbers the hits as a search would. Show({2, 5}) sets fileToResult[2] = 1, fileToResult[5] =
-  // 2, resultToFile[1] = 2 and resultToFile[2] = 5. Entries of an earlier call are overwritten but
-  // not cleared, so a repeated call on one run has to mark the same lines.
+  // 2, resultToFile[1] = 2 and resultToFile[2] = 5. The numbers of an earlier call are cleared
+  // first, so a repeated call on one run may mark other lines.
   bool Show(const std::vector<std::int32_t>& hitLines) {
     std::string list;
     for (const std::string& p : paths) list += p + "\r\n";
@@ -82,6 +87,7 @@
     state.cache.listFile = AdoptListFile(env.listFilePath);
     state.cache.listedCount = static_cast<std::int32_t>(paths.size());
     state.hitCount = 0;
+    ClearNumbering();
     for (std::int32_t n : hitLines) {
       // Counted up before it is used, so the first hit gets number 1 and index 0 of the mapping
       // arrays stays unused.
@@ -103,6 +109,10 @@
     // Guards the indexing below. A failed ASSERT leaves this method only; the calling test goes
     // on.
     ASSERT_EQ(sink.Last().paths.size(), static_cast<std::size_t>(state.hitCount));
+    // The loop stops at the last hit, so entries that lie past it are looked for here.
+    EXPECT_TRUE(std::all_of(state.resultToFile.begin() + state.hitCount + 1,
+                            state.resultToFile.end(), [](std::int32_t n) { return n == -1; }))
+        << "an entry lies past result " << state.hitCount;
     for (std::int32_t k = 1; k <= state.hitCount; ++k) {
       const std::int32_t line = state.resultToFile[static_cast<std::size_t>(k)];
       ASSERT_GE(line, 1);
@@ -307,6 +317,27 @@
   EXPECT_EQ(run.state.resultToFile[2], 5);
 }
 
+// The second call has fewer hits than the first and none in common with it, so a number left over
+// from the first would stand at list lines 1, 2 and 4 or at results 2 and 3.
+TEST(ShowResults, HitsOfAnEarlierCallLeaveNoNumbersBehind) {
+  HitRun run;
+  run.options.showFileInfo = true;
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) run.AddFile(name, 0);
+  ASSERT_TRUE(run.Show({1, 2, 4}));
+  run.ExpectLinesLeadToTheirFiles();
+  ASSERT_TRUE(run.Show({3}));
+  EXPECT_EQ(run.sink.Last().hitCount, 1);
+  EXPECT_EQ(run.sink.Last().paths, (std::vector<std::string>{run.paths[2]}));
+  EXPECT_EQ(run.state.fileToResult[3], 1);
+  for (const std::size_t line : {1u, 2u, 4u}) {
+    EXPECT_EQ(run.state.fileToResult[line], -1) << "list line " << line;
+  }
+  EXPECT_EQ(run.state.resultToFile[1], 3);
+  EXPECT_EQ(run.state.resultToFile[2], -1);
+  EXPECT_EQ(run.state.resultToFile[3], -1);
+  run.ExpectLinesLeadToTheirFiles();
+}
+
 // The order is by byte value: 'Z' is 0x5A, 'a' is 0x61, and the UTF-8 name begins with 0xC3, which
 // sorts last only if bytes are compared as unsigned. The list order 1, 2, 3 therefore becomes 3,
 // 2, 1.
